The tests of the starting point check hardly any input that is only partly usable. Nothing tells what Ctrl+D takes after coordinates off the globe were refused. Nothing covers kept settings that have lost their latitude, longitude or name. Nothing covers a starting point whose département is unknown or overseas, so that the map has no place for its ring. Please pin these down: the commune still shown is taken, incomplete settings are ignored and can be replaced, and distances are told without a ring. A regression here would silently measure distances from a wrong place.

The starting point reaches the window from three sources: the text typed in the box, the user's settings, and the département number that places the ring on the map. Each of them can be only partly usable, and the present checks stop just before that case. The program's headers already state what should happen, so I expect no change of behaviour. What is missing is a set of tests that would fail if the behaviour drifted.

The first gap follows the refused coordinates. The existing test ends by comparing the window with `before` and finding no difference, so it proves that the refusal changes nothing shown. It does not prove that the refused position is forgotten. Ctrl+D can take a typed position instead of the commune, so a window that remembered 95.5 as the typed latitude would pass that comparison and still keep an impossible starting point. A refused `SearchMatches` carries no place, so Ctrl+D should fall back to the shown commune.

I want this in a test of its own, starting from a search by name, rather than as more lines at the end of the existing one. After a search by name no earlier typed position is around, so the only wrong position that could be taken is the refused one. With "PARIS" found, the first Ctrl+D keeps Paris and I copy that value. After "95.5 2", the next Ctrl+D must clear it, because the place is the same, and one more must give back a value equal to the copy. `StartingPoint` compares name and position, so an off-globe latitude or a name of "95.5 2" fails. Pressing twice covers both the clearing and the taking.

The second gap is in `settingsAbused`. Its rows damage the name by making it 300 letters long or blank, but the three keys are always present. A hand-edited file can just as well lose a line. If a missing longitude were read as 0, the kept place would move from -4.49 to the Greenwich meridian, still on the globe and with a sound name, and nobody would be told. So I add one row for each of `latitude`, `longitude` and `nom`, all with `saved` true, because the file itself stays writable and a sound starting point can replace the broken one.

These rows need their own branch ahead of the final `else`. With the present branches, an `abuse` of "no longitude" would match neither name case and would end up writing a file by hand, which is another abuse altogether. The new branch saves `brest`, removes `depart/longitude` and syncs. Before removing the key it checks that the key exists: if a key were ever renamed, the removal would do nothing, and that check points at the stale key name directly. The `sync` before it makes `settings` see what `saveStartingPoint` wrote, whichever way it writes.

I prefer removing a key to writing a whole file by hand with one line left out. Starting from what the program really saves keeps the other keys right, including any that these tests do not name. The checks after the branches probably need no change, since the rows already say through `saved` whether a replacement should work. The comment above the data does need to mention incomplete settings beside the absurd ones.

The third gap is the ring. The present test ends with the ring gone because the starting point was cleared, which is a different situation from a starting point that exists but cannot be drawn. The header of `StartingPoint` says that the ring is left out when `mapNumber` is empty, and the map projection has no inset for overseas numbers. I use Paris's position in both rows, with an empty number and with "974", so that the number alone decides. Each row must show no `startMark()` while the line still starts with "Depuis PARIS : ".

That test then searches "LYON" and presses Ctrl+D, and the ring must appear. Without this step, a map that never drew a ring at all would satisfy the first check. I leave the exact distance out, because the first record shown is not the subject here. I also leave out latitudes beyond 90 in the settings: they are probably refused, but how the loader checks them still has to be confirmed before a test relies on it.

@@ -132,6 +132,23 @@
         QCOMPARE(differences(before, Shown(window.form)), QString());
     }
 
+    // Coordinates off the globe are no place to start from: after them,
+    // Ctrl+D is about the commune still shown.
+    void ctrlDAfterRefusedCoordinates()
+    {
+        REQUIRE_SHARED_FILE(shippedStorePath());
+        Window window(shippedStorePath(), Window::Clock::Stopped);
+        window.search("PARIS");
+        pressCtrlD(window.form);
+        QVERIFY(keptStartingPoint);
+        const std::optional<StartingPoint> paris = keptStartingPoint;
+        window.search("95.5 2");
+        pressCtrlD(window.form); // the same place: cleared
+        QVERIFY(!keptStartingPoint);
+        pressCtrlD(window.form);
+        QCOMPARE(keptStartingPoint, paris);
+    }
+
     // The user's settings keep it between runs; a hand-edited one that is
     // no position is not taken.
     void keptInTheSettings()
@@ -163,6 +180,27 @@
         QCOMPARE(keptStartingPoint->mapNumber, QStringLiteral("69"));
         pressCtrlD(window.form);
         QVERIFY(!map->startMark());
+    }
+
+    // A starting point whose département the map does not draw has no ring;
+    // the distances from it are told all the same.
+    void noRingOffTheMap_data()
+    {
+        QTest::addColumn<QString>("mapNumber");
+        QTest::newRow("unknown") << QString();
+        QTest::newRow("overseas") << "974";
+    }
+    void noRingOffTheMap()
+    {
+        QFETCH(QString, mapNumber);
+        REQUIRE_SHARED_FILE(shippedStorePath());
+        keptStartingPoint = StartingPoint{QStringLiteral("PARIS"), {48.85661, 2.3428}, mapNumber};
+        Window window(shippedStorePath(), Window::Clock::Stopped);
+        QVERIFY(!window.form.Picture1->startMark());
+        QVERIFY(lineShown(window.form).startsWith(QStringLiteral("Depuis PARIS : ")));
+        window.search("LYON");
+        pressCtrlD(window.form);
+        QVERIFY(window.form.Picture1->startMark());
     }
 
     // The starting point keeps the number of the shown commune's
@@ -243,8 +281,8 @@
         QCOMPARE(shown, expected);
     }
 
-    // Settings that cannot be written are said; absurd ones are not taken,
-    // and a file too large to be settings is not even read.
+    // Settings that cannot be written are said; absurd or incomplete ones
+    // are not taken, and a file too large to be settings is not even read.
     void settingsAbused_data()
     {
         QTest::addColumn<QString>("abuse");
@@ -252,6 +290,9 @@
         QTest::newRow("settings file is a folder") << "folder" << false;
         QTest::newRow("name of 300 letters") << "long name" << true;
         QTest::newRow("blank name") << "blank name" << true;
+        QTest::newRow("latitude missing") << "no latitude" << true;
+        QTest::newRow("longitude missing") << "no longitude" << true;
+        QTest::newRow("name missing") << "no nom" << true;
         QTest::newRow("settings file of 9 MB") << "huge file" << true;
     }
     void settingsAbused()
@@ -270,6 +311,13 @@
             QCOMPARE(saveStartingPoint(brest), QString());
             settings.setValue("depart/nom", abuse == "long name" ? QString(300, u'A') : QStringLiteral("  "));
             settings.sync();
+        } else if (abuse.startsWith("no ")) {
+            const QString key = "depart/" + abuse.mid(3);
+            QCOMPARE(saveStartingPoint(brest), QString());
+            settings.sync();
+            QVERIFY(settings.contains(key));
+            settings.remove(key);
+            settings.sync();
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
